In the report preview, turning the wheel with Ctrl held does not zoom. It only scrolls, although most document viewers zoom on this gesture, so readers have to go to the zoom commands to see a detail. Ctrl with the vertical wheel should zoom the pages in and out, within the existing zoom limits. The spot on the paper under the pointer should stay under it as far as the scroll ranges allow, so that the reader keeps their place. Such a zoom ends any fitting to the window. Without pages the gesture should do nothing. The plain wheel keeps scrolling.

PageView has a zoom, but the mouse cannot reach it. The constructor sets up the viewport's background and the single steps of the two scroll bars, and the class declares no wheel handler of its own. A wheel event therefore goes to QAbstractScrollArea, which passes it to a scroll bar. Qt's scroll bars read Ctrl as a request for larger steps, so Ctrl with the wheel scrolls further instead of zooming.

Catching the gesture and calling zoomIn() or zoomOut() would not be enough. setZoom() ends in setCurrentPage(page), which puts the top of the current page at the top of the view. That suits a toolbar button, because a button has no position on the page. Someone who points at a small figure and turns the wheel wants that figure to grow where it is, not to see the page jump to its beginning.

I have to remember which spot on the paper lies under the pointer, change the zoom, and then scroll so that the same spot is there again. The spot has to be stored as a page index and a distance in points from that page's corner. A scroll offset in pixels loses its meaning once the zoom changes. Multiplying the whole offset by the zoom factor would also be wrong, because Gap stays 12 pixels at any zoom, so the error would grow with every page above the pointer.

The obvious place for this is an override of wheelEvent(), but that needs a declaration in the class, and I want to leave the header alone. An event filter on the viewport does the same job. Qt runs the most recently installed filter first, so a filter installed in the constructor sees the wheel before the scroll area does. I make it a small QObject subclass called WheelZoom, with the viewport as its parent, so it needs no member and no cleanup.

WheelZoom should know only about the event: whether Ctrl is held, how far the wheel turned and where the pointer is. The work on pages needs pageStep(), pageSize() and setZoom(), which are private. I therefore pass in a lambda written in the constructor, which has access to them. The filter stays free of page geometry, and nothing private has to be opened up.

For the amount, I raise ZoomStep to the power of the turn divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch gives a factor of 1.25, probably the same step that zoomIn() takes. A touchpad or a high-resolution wheel sends smaller deltas and gets proportionally smaller factors. This avoids keeping a remainder between events, and a notch forward followed by a notch back returns to the same zoom apart from floating-point rounding, as long as no limit is reached.

The spot has to be computed by the same rules as the painting, or it will drift. paintEvent() currently works out the left edge, the first page index and the top of each page inline. I move these three formulas into the helpers pageLeft(), pageIndexAt() and pageTop(), and both the painting and the wheel use them. The expressions are the same as before: for a scroll value of 1700 and a dirty top of 0, pageIndexAt() still divides 1688 by 812 and gives 2.

Take paper of 600 by 800 points at zoom 1.0, with a viewport 624 pixels wide, several pages, a vertical scroll value of 1000, a horizontal value of 0 and the pointer at (100, 300). The step is 812, and the pointer is at 1300 in scroll coordinates, so it is on index 1. It points at 88 points across and 476 points down. With the present lines, setZoom() at 1.25 scrolls to page 2 at 1012, where the pointer would be over a spot 230.4 points down instead.

With the new lines, the step at zoom 1.25 is 1012 and the vertical target is 1012 + 12 + 595 - 300, which is 1319. Horizontally the page is 750 wide and its left edge stays at 12, so the target is 12 + 110 - 100, which is 22. The horizontal range ends at 150, so that value is reachable. The spot at 88 by 476 points is still under the pointer, assuming the viewport keeps its width during the change.

One notch the other way shows where the scroll range wins. At zoom 0.8 the page is 480 wide and centred with its left edge at 72, so the horizontal target is 42.4, but the range is 0 to 0. The value stays at 0, and the pointer ends up 35 points across instead of 88. That is right, since a page that leaves at least a Gap free on both sides is always centred. The vertical target is 744.8, which rounds to 745. scrollTo() clamps to the bar's range before it converts to int, so a large target cannot overflow.

After setZoom() I must read m_zoom again and not assume that the requested factor was applied. setZoom() clamps between MinZoom and an upper bound of at most MaxZoom, so at 8.0 another notch forward leaves the zoom at 8.0. The spot is then scaled back by the same zoom it was measured with, and the view stays where it was. The width of the viewport is also read again, because a scroll bar may appear or disappear when the ranges change.

The lambda returns at once when m_pages is 0. The preview calls fitToWidth() and shows a placeholder while the pages are counted, so a stray turn of the wheel at that time should not end the fitting. Once there are pages, the wheel passes Fit::None, otherwise the next resize could replace the zoom that the reader has just chosen. If the pointer is below the last page, the index is limited to m_pages - 1. A pointer in a gap or margin simply gives a spot outside the paper, which scales in the same way.

The page signal needs no extra code. setCurrentPage() comes first, and the scroll to the remembered spot follows through the scroll bars, whose changes repaint the viewport and pass through notePage(). A listener may get more than one page number for a notch if the spot leads to another current page, but the last one matches the final position. One dependency remains to be checked: QWheelEvent::position() needs Qt 5.14 or Qt 6.

A test can send a QWheelEvent with Ctrl to the viewport and check zoom() and both scroll values against the numbers above, with a rounding tolerance of a pixel. It should also cover a notch at the upper zoom limit, a half notch of 60, a view without pages, whose zoom must not change, and a wheel turn without Ctrl, which must leave zoom() alone. A resize after a wheel zoom should keep the chosen zoom. Painting at a few scroll values would confirm that the shared helpers put the pages where they were before.

@@ -5,15 +5,22 @@
  * resets the scroll ranges, then scrolls back to that page. Scrolling repaints the viewport and
  * passes through notePage(), which signals only when the page number differs from the last one
  * announced.
+ *
+ * Ctrl with the wheel zooms around the pointer: the place on the paper under it is noted in points,
+ * the zoom changes as above, and the view then scrolls on until that place is under the pointer
+ * again. Painting and this search share pageLeft(), pageTop() and pageIndexAt().
  */
 #include "reports/engine/PageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace reports::engine {
 namespace {
@@ -21,6 +28,62 @@
 constexpr qreal MinZoom = 0.1;
 constexpr qreal MaxZoom = 8.0;
 constexpr qreal ZoomStep = 1.25;
+
+// The left edge of the pages before horizontal scrolling: centred, or a Gap from the side when
+// the page is too wide for that.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return std::max(Gap, (viewWidth - pageWidth) / 2);
+}
+
+// The top edge of the paper of this page in scroll coordinates.
+qint64 pageTop(int index, int step) { return qint64(index) * step + Gap; }
+
+// The page at this height in scroll coordinates. The gap below a page belongs to that page, the
+// one above the first page to the first. The result may lie past the last page.
+int pageIndexAt(qint64 y, int step)
+{
+    return int(std::max<qint64>(0, (y - Gap) / step));
+}
+
+// Clamped before the conversion, as the target may lie far outside the range of an int.
+void scrollTo(QScrollBar* bar, qreal value)
+{
+    bar->setValue(int(std::lround(std::clamp<qreal>(value, bar->minimum(), bar->maximum()))));
+}
+
+// Turns the wheel with Ctrl held into zooming. The scroll area would scroll by larger steps
+// instead, so the event is caught on the viewport before it gets there.
+class WheelZoom : public QObject {
+public:
+    // Gets the factor to multiply the zoom by and the pointer's position in the viewport.
+    using Zoom = std::function<void(qreal factor, QPointF at)>;
+
+    WheelZoom(QWidget* viewport, Zoom zoom) : QObject(viewport), m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A full notch is one ZoomStep. Touchpads and fine wheels send parts of a notch, which
+        // multiply up to the same factor.
+        const qreal notches = qreal(turned) / int(QWheelEvent::DefaultDeltasPerStep);
+        m_zoom(std::pow(ZoomStep, notches), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+};
 } // namespace
 
 PageView::PageView(QSizeF paper, PaintPage paint, QWidget* parent)
@@ -32,6 +95,30 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+
+    // The viewport owns the filter.
+    new WheelZoom(viewport(), [this](qreal factor, QPointF at) {
+        // Without pages there is nothing to zoom, and the fitting stays on for when they arrive.
+        if (m_pages == 0)
+            return;
+        // The place under the pointer, in points from the corner of its page. Pixels would not
+        // do, as the gaps keep their size while the pages change theirs.
+        const qreal across = at.x() + horizontalScrollBar()->value();
+        const qreal down = at.y() + verticalScrollBar()->value();
+        const int index = std::min(pageIndexAt(qint64(down), pageStep()), m_pages - 1);
+        const int left = pageLeft(viewport()->width(), pageSize().width());
+        const QPointF place((across - left) / m_zoom,
+                            (down - pageTop(index, pageStep())) / m_zoom);
+
+        setZoom(m_zoom * factor, Fit::None);
+
+        // Everything is read again: the zoom may have been clamped, and a scroll bar that came or
+        // went changes the width of the viewport.
+        const int newLeft = pageLeft(viewport()->width(), pageSize().width());
+        scrollTo(horizontalScrollBar(), newLeft + place.x() * m_zoom - at.x());
+        scrollTo(verticalScrollBar(),
+                 pageTop(index, pageStep()) + place.y() * m_zoom - at.y());
+    });
 }
 
 QSize PageView::pageSize() const
@@ -108,6 +195,8 @@
     // bound from falling below MinZoom, which std::clamp requires.
     m_zoom = std::clamp(zoom, MinZoom, std::max(MinZoom, std::min(MaxZoom, most)));
     updateScrollBars();
+    // This goes to the top of the page. Zooming with the wheel scrolls on from there to the place
+    // under the pointer.
     if (page > 0)
         setCurrentPage(page);
     viewport()->update();
@@ -139,6 +228,8 @@
     verticalScrollBar()->setRange(
         0, int(std::clamp<qint64>(height - view.height(), 0, std::numeric_limits<int>::max())));
     horizontalScrollBar()->setPageStep(view.width());
+    // A page too wide for the view starts a Gap from the left, see pageLeft(), and scrolls until
+    // a Gap shows on its right. A narrower one is centred and has nothing to scroll.
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gap - view.width()));
 }
 
@@ -186,14 +277,13 @@
     const QSize page = pageSize();
     const int step = pageStep();
     const qint64 top = verticalScrollBar()->value();
-    const int x = std::max(Gap, (viewport()->width() - page.width()) / 2) -
-                  horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
     // With a step of 812, a scroll value of 1700 and a dirty top of 0, 1688 / 812 = 2, so painting
     // starts at index 2, whose y is -64.
-    const int first = int(std::max<qint64>(0, (top + dirty.top() - Gap) / step));
+    const int first = pageIndexAt(top + dirty.top(), step);
     for (int i = first; i < m_pages; ++i) {
-        const qint64 y = qint64(i) * step + Gap - top;
+        const qint64 y = pageTop(i, step) - top;
         if (y > dirty.bottom())
             break;
         const QRect paper(x, int(y), page.width(), page.height());
